The timer and clock option tests compare only the strings that were drawn, so most of them would still pass if a time appeared beside the wrong player. A name such as "upper then lower" is not really checked. Make these tests state whose clock shows each time, at that side's place beside the board, with its shadow and its number. Also cover alternating draws, the smallest and largest times, steady and late ticks, a change of turn, the upper side across midnight, and turning the option on with equal totals. Program behaviour stays as it is.

The tests for the timer and for the menu option read the canvas through `texts()`, which walks over the recorded `DrawOp::Text` operations and keeps only `o.text`. Position, colour and size are thrown away at that point. What remains is a list of strings in which each clock appears twice, once for the shadow and once for the number.

That loses the fact that matters most here. There are two clocks, one on each side of the board, and the main mistake the timer can make is to update the wrong one. A tick that writes 100 seconds for the lower side gives `{"00:01:40", "00:01:40"}`. If the same time were written at the upper clock's place, `texts()` would give exactly the same list, and the comparison would pass.

The grid positions make the difference concrete. The lower number belongs at column 13, which `tx` turns into 1050 + 495 * 13 = 7485 twips, while the upper number belongs at column -1.6, which is 258 twips. Today those two values never reach the comparison with `"00:01:40"`. With the side stated, an operation at 258 is compared with an expected 7485 and the test fails, while a correct draw passes.

One timer test does look further: after the `"01:00:02"` comparison it checks that the second text has the x coordinate `tx(-1.6)`. That confirms the number is in the upper clock, but it says nothing about the shadow, the row, the colour or the size. I keep that assertion, because it uses `EXPECT_DOUBLE_EQ` and is stricter about x than a comparison through `near`, and I state the complete clock beside it.

The menu option has the same weakness. Turning it on is meant to draw the upper total first and the lower total second, and the present check is a list of four strings. With totals of 61 and 7322 seconds the strings differ, so the order of the values is pinned, but nothing ties `"00:01:01"` to the upper place. With two equal totals even the order could not be seen from strings alone.

I could repeat the `EXPECT_DOUBLE_EQ` on x in every test, but each one would then need two indices and several coordinates, and the intent would be buried. I prefer to replace `texts()` with a checking member of `ClockGame` that takes pairs of side and text. A test then reads `t.expect_clocks({{SENTE, "00:01:40"}})`, which is the sentence I want to assert. Order is part of the check, because the pairs are expanded in the order given.

For each pair the helper builds two expected operations with `txt`: the shadow at row 9.3 in `COL_SHADOW`, then the number at row 9.2 in `COL_WHITE`, both at size 12. The lower side uses columns 13.1 and 13, the upper side -1.5 and -1.6. The result goes to `expect_ops`, which requires equal counts before it compares anything, so an extra text from the other clock is also a failure. A failing comparison prints the code, coordinates and string of both operations.

It is tempting to compare the whole list of operations, including the background tiles and the refresh. I decide against that for the timer, because the exact sequence around the text is the business of the drawing procedures, and I would be fixing details of a tick that these tests have no reason to fix. Filtering on `DrawOp::Text` keeps the new checks to what the old ones already looked at, plus where and how it is written.

A helper that knows the coordinates could hide a mistake if the drawing tests used it as well and nothing else held the numbers. The full sequence for the upper clock still spells out its own coordinates, such as `txt(-1.6, 9.2, ...)`, so I leave that test alone. Next to it I add two cases that use the helper: alternating draws for both sides, and draws of 0 and 359999 seconds for each side. Together they pin that a clock's place depends on the side, not on the previous draw or on the time shown.

For the timer I want a case with regular ticks. With a total of 58 seconds and a tick every quarter of a second from 36000 to 36002.75, twelve ticks should leave three clocks: `"00:00:58"`, `"00:00:59"` and `"00:01:00"`. Quarters are exact in binary floating point, so no tick can fall on the wrong side of a whole second. The case also crosses a minute. The opposite situation is a late tick: after one at 36001, the next at 36065.5 should show `"00:01:05"` once, with `shown_second` at 65 and no catching up on the seconds in between.

The change of turn is the case where the side matters most. The lower side has 10 seconds and is ticked after 1.25 seconds, giving `"00:00:11"`. The test then hands the turn to `GOTE`, restarts the turn time at 36001.25 and ticks at 36003.75. The upper total of 60 plus 2.5 gives `"00:01:02"` in the upper clock, and both stored totals must still be 10 and 60. I choose a second tick whose whole second, 2, differs from the 1 already shown, so a redraw is certainly due and the case does not depend on how a turn normally resets `shown_second`.

Midnight deserves the upper side too. The existing case starts at 86399.5 and ticks at 1.7, which gives 2.2 seconds for the lower side. For the upper side I start from a total of 3599, tick at 1.0 and so add 1.5 seconds, which gives 3600.5 and the text `"01:00:00"`. That takes the hour rollover and the day rollover in one tick, and it shows that the upper total is the one being extended.

For the option I add a case with both totals at 5 seconds. Under a list of strings it would be four copies of `"00:00:05"`, which two draws of the same clock would satisfy as well. With sides it demands `GOTE` and then `SENTE`, so both clocks must really be drawn, in that order.

Only test code is involved, and `texts()` can go once its callers state sides, since keeping both would invite the weaker check back. Each old comparison is replaced by one that still includes the same strings and the same count. In the loop over both sides I add `SCOPED_TRACE(side)`, because a failure raised inside the shared helper would otherwise not say which side was being drawn.

@@ -82,11 +82,22 @@
     s().turn_start_time = 36000;
     clock.t = 36000;
   }
-  // Texts in drawing order; each clock appears twice, as shadow and then as number.
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const DrawOp& o : canvas.of(DrawOp::Text)) out.push_back(o.text);
-    return out;
+  // One drawn clock: the side it belongs to and the time it shows.
+  struct SideText {
+    int side;
+    std::string text;
+  };
+  // Checks all texts on the canvas, in drawing order. Each clock leaves two of them, the shadow
+  // and then the number, at the place of its side: SENTE is the lower side, right of the board,
+  // and GOTE the upper side, left of it.
+  void expect_clocks(const std::vector<SideText>& want) const {
+    std::vector<DrawOp> want_ops;
+    for (const SideText& c : want) {
+      const bool lower = c.side == SENTE;
+      want_ops.push_back(txt(lower ? 13.1 : -1.5, 9.3, c.text, COL_SHADOW, 12));
+      want_ops.push_back(txt(lower ? 13.0 : -1.6, 9.2, c.text, COL_WHITE, 12));
+    }
+    expect_ops(canvas.of(DrawOp::Text), want_ops);
   }
 };
 
@@ -110,6 +121,26 @@
                             txt(-1.6, 9.2, "00:00:59", COL_WHITE, 12), outline(COL_BOARD, 1, 9)});
 }
 
+TEST(DrawClock, AlternatingSidesKeepTheirOwnPlaces) {
+  ClockGame t;
+  // The place follows the side passed in, whichever clock was drawn before.
+  描画_所有時間(t.g(), GOTE, 3600);
+  描画_所有時間(t.g(), SENTE, 59.9);
+  描画_所有時間(t.g(), GOTE, 3601);
+  t.expect_clocks({{GOTE, "01:00:00"}, {SENTE, "00:00:59"}, {GOTE, "01:00:01"}});
+}
+
+TEST(DrawClock, PlaceDoesNotDependOnTheTime) {
+  // The smallest time and the largest one with an hour field are written at the same spot.
+  for (int side : {SENTE, GOTE}) {
+    SCOPED_TRACE(side);
+    ClockGame t;
+    描画_所有時間(t.g(), side, 0);
+    描画_所有時間(t.g(), side, 359999);
+    t.expect_clocks({{side, "00:00:00"}, {side, "99:59:59"}});
+  }
+}
+
 TEST(DrawClock, NothingWithTheOptionOffOrForNoSide) {
   ClockGame t;
   // NO_TURN draws nothing even with the option on, and with it off neither side is drawn.
@@ -127,7 +158,7 @@
   // shown_second starts at -1, so the first tick draws even in second 0, showing 100 + 0 s as
   // 00:01:40 and then refreshing.
   Timer1_Timer(t.g());  // first tick: nothing shown yet
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"00:01:40", "00:01:40"}));
+  t.expect_clocks({{SENTE, "00:01:40"}});
   EXPECT_EQ(t.canvas.ops.back().kind, DrawOp::Refresh);
   EXPECT_EQ(t.s().shown_second, 0);
   t.canvas.clear();
@@ -139,7 +170,7 @@
   t.clock.t = 36001.0;
   // At 1.0 s the second changes to 1 and 101 s is drawn as 00:01:41.
   Timer1_Timer(t.g());
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"00:01:41", "00:01:41"}));
+  t.expect_clocks({{SENTE, "00:01:41"}});
   EXPECT_EQ(t.s().shown_second, 1);
   EXPECT_EQ(t.s().man_total_seconds, 100);  // the total only grows when the move is made
 }
@@ -153,7 +184,7 @@
   // With GOTE to move, the upper side's total is used: 3600 + 2.5 s, less the fraction, gives
   // 01:00:02, written at the upper clock's x of -1.6.
   Timer1_Timer(t.g());
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"01:00:02", "01:00:02"}));
+  t.expect_clocks({{GOTE, "01:00:02"}});
   EXPECT_DOUBLE_EQ(t.canvas.of(DrawOp::Text)[1].a, tx(-1.6));
 }
 
@@ -164,7 +195,61 @@
   // Start 86399.5 and now 1.7 span 0.5 + 1.7 = 2.2 s across midnight.
   Timer1_Timer(t.g());
   EXPECT_NEAR(t.s().turn_seconds, 2.2, 1e-6);
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"00:00:02", "00:00:02"}));
+  t.expect_clocks({{SENTE, "00:00:02"}});
+}
+
+TEST(Timer, UpperSideCountsAcrossMidnightToo) {
+  ClockGame t;
+  t.s().turn = GOTE;
+  t.s().com_total_seconds = 3599;
+  t.s().turn_start_time = 86399.5;
+  t.clock.t = 1.0;
+  // 0.5 s before midnight and 1.0 s after it take the upper total from 3599 to 3600.5 s.
+  Timer1_Timer(t.g());
+  EXPECT_NEAR(t.s().turn_seconds, 1.5, 1e-6);
+  t.expect_clocks({{GOTE, "01:00:00"}});
+}
+
+TEST(Timer, QuarterSecondTicksDrawEachSecondOnce) {
+  ClockGame t;
+  t.s().man_total_seconds = 58;
+  // Twelve ticks from 0 to 2.75 s fall into three whole seconds. Quarters are exact in floating
+  // point, so no tick can slip into the neighbouring second.
+  for (int i = 0; i < 12; ++i) {
+    t.clock.t = 36000 + i * 0.25;
+    Timer1_Timer(t.g());
+  }
+  t.expect_clocks({{SENTE, "00:00:58"}, {SENTE, "00:00:59"}, {SENTE, "00:01:00"}});
+  EXPECT_EQ(t.s().shown_second, 2);
+}
+
+TEST(Timer, LateTickShowsTheCurrentSecondOnly) {
+  ClockGame t;
+  // The seconds missed between the two ticks are not drawn afterwards.
+  for (double now : {36001.0, 36065.5}) {
+    t.clock.t = now;
+    Timer1_Timer(t.g());
+  }
+  t.expect_clocks({{SENTE, "00:00:01"}, {SENTE, "00:01:05"}});
+  EXPECT_EQ(t.s().shown_second, 65);
+}
+
+TEST(Timer, ChangeOfTurnMovesTheCountToTheOtherClock) {
+  ClockGame t;
+  t.s().man_total_seconds = 10;
+  t.s().com_total_seconds = 60;
+  t.clock.t = 36001.25;
+  Timer1_Timer(t.g());
+  t.expect_clocks({{SENTE, "00:00:11"}});
+  t.canvas.clear();
+  // The upper side's turn starts at 36001.25, so 2.5 s of it have passed at the next tick.
+  t.s().turn = GOTE;
+  t.s().turn_start_time = 36001.25;
+  t.clock.t = 36003.75;
+  Timer1_Timer(t.g());
+  t.expect_clocks({{GOTE, "00:01:02"}});
+  EXPECT_EQ(t.s().man_total_seconds, 10);
+  EXPECT_EQ(t.s().com_total_seconds, 60);
 }
 
 TEST(Timer, StoppedTimerOrFinishedGameDoNothing) {
@@ -216,7 +301,18 @@
   KEIKA_Click(t.g());
   EXPECT_TRUE(t.s().checked[M_KEIKA]);
   EXPECT_TRUE(t.s().timer1_enabled);
-  EXPECT_EQ(t.texts(), (std::vector<std::string>{"00:01:01", "00:01:01", "02:02:02", "02:02:02"}));
+  t.expect_clocks({{GOTE, "00:01:01"}, {SENTE, "02:02:02"}});
+}
+
+TEST(ClockOption, TurningOnWithEqualTotalsDrawsBothClocks) {
+  ClockGame t;
+  t.s().checked[M_KEIKA] = false;
+  t.s().timer1_enabled = false;
+  t.s().com_total_seconds = 5;
+  t.s().man_total_seconds = 5;
+  // The strings are the same on both sides, so only the places tell the two clocks apart.
+  KEIKA_Click(t.g());
+  t.expect_clocks({{GOTE, "00:00:05"}, {SENTE, "00:00:05"}});
 }
 
 }  // namespace
